The property generation table compares only the counter before and after each step. Where the counter must stay put, nothing checks that GetProp still answers as before, so a refused store that wrote its value anyway would pass. Make the table check that a caller who keeps a value until the generation moves never answers differently from GetProp. Also cover a change on the child alone, changes that touch no property, and a handle reused after ResetWindowSystem. The refused store should go through SetPropStoreFilter, the one hook the property store keeps for tests, and should confirm that SetProp reports failure.

The table runs a step, takes GetPropGeneration before and after it, and compares after != before with the row's moves flag. It also checks that the count does not go back and stays above 0. All of those are statements about the counter. The reason the counter exists is a statement about values: while the count stays put, every GetProp answers as it did, so a caller may keep what it read. The table never looks at that second half after a step.

The gap matters most for the rows with moves set to false. In the refused-store row, the step calls SetProp(w, u"a", 5) after asking for a failure and ignores the result. Suppose the store wrote 5 and only skipped the counter. Then before and after would be equal, moves is false, and the row would pass. Yet a caller that had kept the earlier value 1 would go on answering 1 while GetProp answers 5. That is exactly the stale answer the generation is meant to prevent.

I want the table to contain such a caller. KeptProp holds a window, a name, a value and the generation under which it read the value, and its read function asks GetProp again only when the generation differs. Its generation starts at 0, and because the real count is always above 0, the first read always goes to GetProp. The loop lets three of these read before the step: a and b on the parent, and c on the child. After the step, each one must give the same answer as a direct GetProp.

With that in place, the faulty refused store no longer slips through. The kept a has value 1 and sees an unchanged count, so it answers 1, while GetProp answers 5, and the comparison fails. For a correct store both answer 1. The same comparison is useful in rows where the count moves: after SetProp(child, u"c", 2), the kept c sees a new count, reads again and answers 2, as GetProp does. If the count stood still there, it would answer 1 and the row would fail twice.

An alternative is to write expected values into every row. That would need an extra column for three properties, and most entries would repeat the setup. It would also test GetProp's results rather than the promise made to callers. Comparing the kept answer with the direct one needs no column and applies to every row, including rows where a window is destroyed. There GetProp on the dead handle returns 0, and the kept copy must arrive at 0 too.

The refused store should also use a different hook. The window header describes SetPropStoreFilter as the one hook the property store keeps for its tests, whereas the row relies on FailNextPropStores and a pending count. A filter that returns FALSE is asked before every store that would otherwise succeed, so a single step can try both the overwrite of a and the new name b. I check that SetProp returns FALSE for each. The end of the loop must then remove the filter with a null pointer, because otherwise the next row's own setup would be refused.

Two more rows belong in the table. A change on the child alone shows that the count covers any window's properties and not just the parent's. Moving and resizing the parent, hiding it and setting its user data change the window without touching a property, so the count should stay put. The header lists only successful stores, removals that removed something and windows that go as reasons for the count to move, so I expect false there.

Resetting needs a test of its own because its danger appears only after another window is created. ResetWindowSystem starts the handles afresh, so the first window made afterwards should get the handle the first window had before. A caller that kept value 1 for that handle must now answer 0, since the new window has no property. If the count restarted and happened to reach the old number, the caller would answer 1 for a window that never held it. I assert that the two handles are equal first, so the test cannot pass merely because the handles differ.

The existing counter checks all stay, since they catch a count that moves needlessly, which the kept reader would tolerate. Reading through KeptProp before the step does not disturb them, because reads must not move the count and the before value is taken after those reads. What the new checks should pin down is the agreement between a kept value and GetProp, both when the count moves and when it does not.

@@ -22,6 +22,23 @@
     bool child_has_prop{true};
 };
 
+// A caller that keeps what it read and asks GetProp again only once the generation has moved.
+struct KeptProp {
+    HWND hwnd;
+    std::u16string_view name;
+    HANDLE value{0};
+    // The real generation is above 0, so the first read always asks GetProp.
+    uint64_t generation{0};
+
+    HANDLE read() {
+        if (generation != GetPropGeneration()) {
+            value = GetProp(hwnd, name);
+            generation = GetPropGeneration();
+        }
+        return value;
+    }
+};
+
 TEST_F(PropGenerationTest, MovesWithEveryVisibleChangeAndOnlyThen) {
     // Storing the same value again still moves the generation. A failed store, a non-window
     // target, an empty name, plain reads or removing a missing name leave it unchanged.
@@ -40,11 +57,20 @@
          },
          false},
         {"removing a missing name", [](HWND w, HWND) { RemoveProp(w, u"x"); }, false},
+        {"a change on the child alone", [](HWND, HWND child) { SetProp(child, u"c", 2); }, true},
+        {"changes that touch no property",
+         [](HWND w, HWND) {
+             MoveWindow(w, 1, 1, 20, 20, TRUE);
+             ShowWindow(w, SW_HIDE);
+             SetWindowLongPtr(w, GWLP_USERDATA, 7);
+         },
+         false},
         {"a store that fails",
          [](HWND w, HWND) {
-             // The next store fails, so this SetProp changes nothing.
-             FailNextPropStores(1);
-             SetProp(w, u"a", 5);
+             // The filter refuses both stores: over the value 1 of a, and under the new name b.
+             SetPropStoreFilter([](HWND, std::u16string_view) { return FALSE; });
+             EXPECT_FALSE(SetProp(w, u"a", 5));
+             EXPECT_FALSE(SetProp(w, u"b", 5));
          },
          false},
         {"a store on a non-window", [](HWND, HWND) { SetProp(0x999, u"a", 5); }, false},
@@ -66,6 +92,10 @@
         if (c.child_has_prop) {
             SetProp(child, u"c", 1);
         }
+        KeptProp kept[] = {{w, u"a"}, {w, u"b"}, {child, u"c"}};
+        for (KeptProp& k : kept) {
+            k.read();
+        }
         uint64_t before = GetPropGeneration();
         c.step(w, child);
         uint64_t after = GetPropGeneration();
@@ -73,10 +103,27 @@
         // The generation only grows and stays above 0, even across ResetWindowSystem.
         EXPECT_GE(after, before); // never goes back
         EXPECT_GT(after, 0u);
-        // Clears any pending store failure and destroys the parent so the next case starts alike.
-        FailNextPropStores(0);
+        // Moved or not, a kept value must answer as GetProp does now.
+        for (KeptProp& k : kept) {
+            EXPECT_EQ(k.read(), GetProp(k.hwnd, k.name));
+        }
+        // Removes the filter a step may have set and destroys the parent so the next case starts
+        // alike.
+        SetPropStoreFilter(nullptr);
         DestroyWindow(w);
     }
 }
 
+TEST_F(PropGenerationTest, AReusedHandleDoesNotAnswerForTheOldWindow) {
+    HWND old_window = make(0, {0, 0, 10, 10});
+    SetProp(old_window, u"a", 1);
+    KeptProp kept{old_window, u"a"};
+    EXPECT_EQ(kept.read(), 1);
+    ResetWindowSystem();
+    // The handles start again, so the new window takes the old one's handle.
+    HWND new_window = make(0, {0, 0, 10, 10});
+    ASSERT_EQ(new_window, old_window);
+    EXPECT_EQ(kept.read(), 0);
+}
+
 } // namespace
